The settings store counts only spaces as blank, while profile files trim tabs as well. Storing a value of tabs alone therefore passes for a real write and can wipe a setting. Treat tabs as blanks in names, values, defaults and the settings path.

isBlank and trimSpaces both search for the first character that is not ' ', so a tab counts as content. The profile layer underneath defines blanks as spaces and tabs and trims both from names and values. The two layers therefore disagree about what an empty setting is. In storeini the guard that should return 0 for a blank section, key or value lets a string of tabs through. The write then goes ahead, although the value reads back from the file as "".

Take storeini("Player", "name", "\t"). At present isBlank("\t") finds a non-space at position 0 and returns false, so the guard does not fire and the stored name can be replaced by one that reads as empty. With tabs counted as blanks, isBlank("\t") is true and storeini returns 0 before it opens a ProfileEdit, so the old name stays. Likewise, trimSpaces("\t5 ") gives "\t5" today and gives "5" afterwards.

I put the set of blanks into one constant, kBlanks, that both helpers use, so they cannot drift apart. Running the value through profileText inside storeini would also catch the tab, but it would leave isBlank and trimSpaces with their own narrower idea of a blank. It would also do a UTF-8 conversion merely to test for emptiness. I keep the name trimSpaces, so its callers stay as they are, and say in its comment that tabs go too. A comment at the guard in storeini records why blank input is refused.

Values with real text around a tab, such as "a\tb", still pass the guard, and trimSpaces leaves the inner tab alone. Two side effects follow from sharing the helpers: a default given to readini probably loses its outer tabs, and a settings path made only of tabs probably counts as no file, which matches the documented rule for a blank path. A test should pin down that storing "\t" or " \t " returns 0 and leaves the earlier value readable, that a key of tabs is refused, and that a default of "\t5" comes back as "5".

@@ -13,12 +13,17 @@
 
 namespace {
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
-
+// The blanks a profile file trims from names and values; the store must agree with it on
+// what is blank.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Returns `text` without the blanks around it, tabs included.
 std::string_view trimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Both names, eight bytes at a time.
@@ -68,6 +73,8 @@
 
 std::int16_t IniMod::storeini(std::string_view section, std::string_view key, std::string_view value) {
   if (inipath_.empty()) return 0;
+  // Blanks alone are trimmed to nothing when read back: such a write would only wipe what
+  // the file holds.
   if (isBlank(section) || isBlank(key) || isBlank(value)) return 0;
   if (batchDepth_ > 0) {
     if (!edit_) {
